The look tests for cached buttons and labels follow a widget through a single change after its first paint. They would miss a cached widget that shows a stale picture once it is changed back, or a button that takes on the look of another button changed beside it. Changes of size, of a label's alignment and to an empty caption are not tried either. Please cover these cases. A failed look comparison should say at which step the widgets differ and by how much, a window that never becomes active should end its test, and a failing test must not leave the pixmap cache limit lowered.

The tests compare a cached widget with a plain Qt widget that gets the same treatment, so the plain widget says what is right. That idea is sound and I keep it. What is thin is the path on which the two are compared. `compareAfter` grabs both once, applies `change` to each, grabs again and makes one comparison. Whatever happens to the cached picture after that first change is never looked at.

That matters because of how a cache goes wrong. `CachedButton` keeps the picture last shown, together with the state and caption it shows, and part of its key is worked out again only after certain changes. `CachedLabel` keeps one picture and a record of the look it belongs to. A mistake in either bookkeeping may well survive the first change and show only when the widget returns to an earlier look.

The "caption" row is a good example. A button starts as "xxx" and becomes "->". Today the test compares the "->" pictures and stops. If a button then kept "->" after its caption was set back to "xxx", the present check would still pass. With the new sequence the widgets are compared as "xxx", "->", "xxx" and "->" again, and such a button fails at the third comparison with a message that starts with "changed back".

To change a widget back I need something that undoes any row. One option is a second column with an undo function for each row, but every undo would need the original caption, font and palette, which differ between the button test and the label test. `changeBackTo` instead reads the look of the plain widget before anything happens and returns an ordinary `Change` that restores it. It covers size, font, palette, enabled state, focus and caption, then icon and pressed state for a button or alignment for a label. Restoring the caption of a label also replaces a pixmap set by the "image" row.

Since `changeBackTo` has to know what the rows alter, a new row that touches another property must be matched there. I say so in the comment above `addChanges`. If somebody forgets, both widgets keep the extra property and the comparison still holds, but the step no longer tests a full return. The failure mode is therefore weaker coverage and not a false alarm.

The rows themselves need three additions. Size is part of the recorded look of both widgets, so a "size" row enlarges the widget by 6 by 4 pixels. For the button in these tests that means 32 by 27 becomes 38 by 31. A cached button that went on showing its 32 by 27 picture would leave part of the new area wrong, and this row is what exposes it. The "no caption" row clears the text, which is the simplest look a picture can have and an easy one to mistake for nothing to update.

The "alignment" row needs a little care. `ui::label` sizes a label to its text, so moving the text to the right or to the bottom would hardly show. The row therefore enlarges the widget first and then sets `Qt::AlignRight | Qt::AlignBottom` on labels. A button only gets the new size from it, much as the row that presses a button does nothing to a label. I prefer that to a second table of rows, because both tests keep sharing one list.

Focus needs the same order of work as before. Only one widget in a window can hold it, so the cached widget is changed and grabbed before the plain one is changed. I keep this order in `differenceAfter`, which every step uses. On the way back `clearFocus()` does nothing to the cached widget, which lost the focus when the plain one took it, and the plain widget gives it up before its own grab.

There is also a reporting problem in the helpers. `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. If the window does not become active, `showWithoutFocusedChild` returns early, yet the caller goes on and compares widgets in a window without focus. Making it return a `bool` marked `[[nodiscard]]`, checked with `QVERIFY` in each test, ends the test at the true cause.

The comparison has the same shape, and its failure prints only the expression, without the value. With four steps per row that would be hard to read. `faultThroughChange` therefore returns a text such as "changed back: a colour channel differs by 40", or an empty string when all is well, and the test hands it to `QVERIFY2`. When the pictures have different sizes `largestDifference` gives 256, so that number in a message points to a size mismatch. The tolerances do not move: 0 for buttons and 1 for labels, whose text may round by one when it is blitted.

The following of one widget says nothing about sharing. Button pictures live in Qt's pixmap cache by look, so two buttons of one look use the same picture. A key that left out some property would let one button pick up the picture of another. The new twin test makes two cached buttons and a plain one, all showing "xxx", paints the cached ones, changes the first and paints it again. The twin must still match the unchanged plain button.

Then the twin and the plain button get the same change. At that moment the picture for the new look is probably already in the cache, put there by the first button, so this checks that a shared picture is also the right one. The three buttons stand 40 pixels apart and grow to at most 38 wide, so they never overlap. Labels need no such test, because each holds its own picture and does not share it.

The test with a cache limit of 1 kilobyte has a related flaw. It restores the old limit in its last statement, but the `QVERIFY2` in its loop returns before that statement when a caption fails. A test function placed after it would then run with a cache too small for a button's picture, and its results would mean something else than intended. A `qScopeGuard` set up before the limit is lowered gives it back on every way out, so the last statement is no longer needed.

I considered rows for another style and for a different device pixel ratio, since both belong to the recorded look. A foreign style may blend its edges in a way that an exact comparison of buttons does not tolerate, and rendering to a denser image depends on where the widget reads its ratio. Both need a look at the painting code first, so I leave them out. What I add follows from the stated promise that a cached widget looks as a plain one does, and it should hold for the program as it stands.

@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,8 @@
     return largest;
 }
 
-// The changes a page makes to its buttons and labels after they were first painted.
+// The changes a page makes to its buttons and labels after they were first painted. What a row
+// alters, changeBackTo() restores.
 void addChanges()
 {
     QTest::addColumn<Change>("change");
@@ -56,6 +59,19 @@
             b->setDown(true);
     });
     QTest::newRow("focus") << Change([](QWidget& w) { w.setFocus(); });
+    QTest::newRow("no caption") << Change([](QWidget& w) {
+        if (auto* b = qobject_cast<QPushButton*>(&w))
+            b->setText(QString());
+        else
+            static_cast<QLabel&>(w).setText(QString());
+    });
+    QTest::newRow("size") << Change([](QWidget& w) { w.resize(w.size() + QSize(6, 4)); });
+    // A label just as large as its text has no room to show an alignment, so it gets some.
+    QTest::newRow("alignment") << Change([](QWidget& w) {
+        w.resize(w.size() + QSize(6, 4));
+        if (auto* l = qobject_cast<QLabel*>(&w))
+            l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    });
     // Content the picture does not cover: the widget paints as its base class does.
     QTest::newRow("image") << Change([](QWidget& w) {
         QPixmap square(8, 8);
@@ -67,25 +83,73 @@
     });
 }
 
-// The window holds the focus itself, so that neither widget starts with the focus frame.
-void showWithoutFocusedChild(QWidget& window)
+// The change that gives a button or label the look `widget` has now, whichever of the changes
+// above was made to it: enabled, without the focus, not pressed and without an image.
+Change changeBackTo(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return [size = widget.size(), font = widget.font(), palette = widget.palette(),
+            text = button ? button->text() : label->text(),
+            alignment = label ? label->alignment() : Qt::Alignment()](QWidget& w) {
+        w.resize(size);
+        w.setFont(font);
+        w.setPalette(palette);
+        w.setEnabled(true);
+        w.clearFocus();
+        if (auto* b = qobject_cast<QPushButton*>(&w)) {
+            b->setText(text);
+            b->setIcon(QIcon());
+            b->setDown(false);
+        } else {
+            auto& l = static_cast<QLabel&>(w);
+            l.setText(text);
+            l.setAlignment(alignment);
+        }
+    };
+}
+
+// The window holds the focus itself, so that neither widget starts with the focus frame. False
+// when the window does not become active, so that no focus can be shown.
+[[nodiscard]] bool showWithoutFocusedChild(QWidget& window)
 {
     window.setFocusPolicy(Qt::StrongFocus);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
     window.setFocus();
-}
-
-// A cached widget and a plain one side by side: both painted once (the cached one keeps that
-// picture), then changed and painted again, one after the other so that a focus can be each's.
-void compareAfter(const Change& change, QWidget* cached, QWidget* plain, int tolerance)
-{
-    cached->grab();
-    plain->grab();
+    return true;
+}
+
+// The largest difference between a cached widget and a plain one once `change` is made to
+// both, one after the other so that a focus can be each's.
+int differenceAfter(const Change& change, QWidget* cached, QWidget* plain)
+{
     change(*cached);
     const QImage fromCache = cached->grab().toImage();
     change(*plain);
-    QVERIFY(largestDifference(fromCache, plain->grab().toImage()) <= tolerance);
+    return largestDifference(fromCache, plain->grab().toImage());
+}
+
+// A cached widget and a plain one side by side: both painted as they are (the cached one keeps
+// that picture), then changed, changed back and changed again, and painted after each step.
+// Tells the first step at which they differ by more than `tolerance`; empty when none does.
+QString faultThroughChange(const Change& change, QWidget* cached, QWidget* plain, int tolerance)
+{
+    const std::pair<const char*, Change> steps[] = {
+        {"as made", [](QWidget&) {}},
+        {"changed", change},
+        {"changed back", changeBackTo(*plain)},
+        {"changed again", change},
+    };
+    for (const auto& [step, stepChange] : steps) {
+        const int difference = differenceAfter(stepChange, cached, plain);
+        if (difference > tolerance)
+            return QStringLiteral("%1: a colour channel differs by %2")
+                .arg(QLatin1String(step))
+                .arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +171,9 @@
         // Away from the pointer's first place at the window's corner, which would light one.
         cached->setGeometry(40, 40, 32, 27);
         plain->setGeometry(80, 40, 32, 27);
-        showWithoutFocusedChild(window);
-        compareAfter(change, cached, plain, 0);
+        QVERIFY(showWithoutFocusedChild(window));
+        const QString fault = faultThroughChange(change, cached, plain, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void labelLooksAsAPlainLabel_data() { addChanges(); }
@@ -122,9 +187,10 @@
         plain->setFont(bold);
         ui::setTextColour(plain, Qt::black);
         plain->setGeometry(QRect({40, 40}, cached->size()));
-        showWithoutFocusedChild(window);
+        QVERIFY(showWithoutFocusedChild(window));
         // Text drawn on a clear picture and then blitted may round a channel by one.
-        compareAfter(change, cached, plain, 1);
+        const QString fault = faultThroughChange(change, cached, plain, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every text the workbench's labels show, in its font, and a few of other shapes: a label
@@ -192,6 +258,28 @@
         }
     }
 
+    // Buttons of one look share a picture: a button that changes leaves its twin the old look,
+    // and the twin shows the new one when it changes in the same way afterwards.
+    void changedButtonLeavesItsTwinAlone_data() { addChanges(); }
+    void changedButtonLeavesItsTwinAlone()
+    {
+        QFETCH(Change, change);
+        QWidget window;
+        auto* changed = new ui::CachedButton(QStringLiteral("xxx"), &window);
+        auto* twin = new ui::CachedButton(QStringLiteral("xxx"), &window);
+        auto* plain = new QPushButton(QStringLiteral("xxx"), &window);
+        changed->setGeometry(40, 40, 32, 27);
+        twin->setGeometry(80, 40, 32, 27);
+        plain->setGeometry(120, 40, 32, 27);
+        QVERIFY(showWithoutFocusedChild(window));
+        changed->grab();
+        twin->grab();
+        change(*changed);
+        changed->grab();
+        QCOMPARE(largestDifference(twin->grab().toImage(), plain->grab().toImage()), 0);
+        QCOMPARE(differenceAfter(change, twin, plain), 0);
+    }
+
     // Qt's pixmap cache drops pictures when it is full: each button still shows its own look.
     void buttonLooksAsAPlainButtonWhenItsPictureIsDropped()
     {
@@ -200,8 +288,10 @@
         auto* plain = new QPushButton(QStringLiteral("xxx"), &window);
         cached->setGeometry(40, 40, 32, 27);
         plain->setGeometry(80, 40, 32, 27);
-        showWithoutFocusedChild(window);
-        const int limit = QPixmapCache::cacheLimit();
+        QVERIFY(showWithoutFocusedChild(window));
+        // Given back however this test ends, since the limit holds for the tests after it too.
+        const auto giveLimitBack = qScopeGuard(
+            [limit = QPixmapCache::cacheLimit()] { QPixmapCache::setCacheLimit(limit); });
         QPixmapCache::setCacheLimit(1); // kilobytes: not one picture fits
         for (const QString& caption :
              {QStringLiteral("->"), QStringLiteral("1-0"), QStringLiteral("xxx")}) {
@@ -211,7 +301,6 @@
                 largestDifference(cached->grab().toImage(), plain->grab().toImage());
             QVERIFY2(difference == 0, qPrintable(caption));
         }
-        QPixmapCache::setCacheLimit(limit);
     }
 };
 
